The export run finds a configured slot's missing folder, or ADP file-name settings that are not safe, only when it reaches that slot. By then the queue and earlier slots have been prepared for nothing, and the failure names one problem, so a site with two wrong slots learns of the second only on the next attempt.

Check these settings for every configured slot before the queue or any slot is written, and report all the problems in one failure. They then come ahead of failures such as a queue file in use. A single problem keeps today's wording and error number.

ExportRun visits the queue first and then the slots in index order, and the first failure ends the run. run() starts straight away with isQueueWritten and writeQueue. Nothing looks at the slots' settings beforehand, so a slot with a bad setting is discovered only when writeSlot is called for it.

Two of the reasons why writeSlot gives up depend only on settings and the file system, not on the clocking text. The first is the QFileInfo test on ClockImportExportDir, which fails with PathNotFound. The second is adpFileNamePartsAreSafe, which refuses an ADP slot whose ServerID or ClientID is not safe file-name text. Both answers are available before any record is laid out.

The late discovery has two costs. The queue and the earlier slots lay out the whole text and append it to the unit, and that work cannot count once a later slot fails, because the writer promises all or nothing. The larger cost falls on the person who mends the settings, since each failed save names exactly one problem.

Take slot 0 pointing at /mnt/payroll and slot 1 at /mnt/backup, with neither folder present. Today the run fails with "The folder of export slot 0 does not exist: /mnt/payroll" and says nothing about slot 1. Once the first folder is back, the next attempt writes slot 0 and then fails on slot 1. With the change, the first attempt says "The folder of export slot 0 does not exist: /mnt/payroll; The folder of export slot 1 does not exist: /mnt/backup".

So I want a pass over the configured slots at the top of run(), before the queue is considered. I call it slotSettingsAreUsable. It skips a slot that isSlotConfigured rejects, exactly because such a slot is never written, and it gathers what is wrong with the others. If it finds anything, it calls fail() once and the run ends with no destination touched.

The alternative is to let the existing slot loop carry on after a failure and collect what each writeSlot says. I reject that because writeSlot chooses files and appends records, so continuing past a failure would do more useless work and mix settings problems with write errors. A separate pass that only reads settings and looks at folders has no such side effects.

I also leave the other failures where they are. A missing clock or missing employee data comes out of preparing a destination's context, and that preparation has effects of its own, such as loading the employees. Moving it forward would mean doing it twice or restructuring the contexts. The reject file's folder matters only when a line has been refused, so testing it early would fail saves that succeed today.

The tests in writeSlot have to stay. The event loop gets turns while the earlier destinations are written, and an export folder is often a network mount that can disappear in that time. I therefore put each rule in a small function, slotFolderExists and slotFileNameIsSafe, and both the early pass and writeSlot call it. The message then exists in one place, and a folder that vanishes mid-run is still refused before any file of that slot is chosen.

The wording needs care when several problems are joined. The folder message already contains the slot number, so it can stand in a list unchanged. The words from adpFileNamePartsAreSafe come from a function that receives only the slot's settings and not its index, so they cannot name the slot. In a list I put "Export slot %1: " in front of them. The description is the last argument substituted, so a percent sign inside it does no harm.

When there is just one problem, the failure must be the one reported today, without the prefix. For example, if slot 1 is an ADP slot with the ServerID "A B" and everything else is in order, the space makes it unsafe, and the caller gets the number and description that adpFileNamePartsAreSafe set, as it does now. SettingsProblems therefore keeps the first RuntimeFailure whole and returns it when the list holds one entry. With more entries it keeps the first problem's number and joins the texts with "; ".

A slot can have both problems at once, and the pass tests them independently. Today the folder test comes first and hides the file-name one. Under the new lines an ADP slot 0 with a missing folder and the ServerID "A B" yields the folder message, then "; ", then "Export slot 0: " and the file-name description, with the number PathNotFound. I use a separate RuntimeFailure for each test, so neither can pick up leftovers from the other.

The order of failures changes in one respect that a caller can notice. If the queue's file is in use with LockoutEnabled on and a slot's folder is also missing, today the lockout ends the run first. Now the missing folder is reported, and the lockout comes up only once the settings are right. I think that is the better order, since a lock usually clears by itself and a wrong setting does not. The result is false either way, so the device keeps its clockings.

With nothing configured, the pass finds no problems and run() goes on to its existing answer, which is false for zero destinations. An empty text with zero-length exports enabled goes through the pass as well, which is right because it also creates files in those folders. m_destinations is not touched by the pass, so the refusal counts after a successful run keep their meaning. The save in clocking_save.cpp receives the words through the failure argument of writeExportFiles, so it needs no change to carry the longer text.

Tests should cover two missing folders and expect both messages in one failure, in slot order. A second case should enable the queue beside a missing folder and check that the queue file is not created. A third should combine a missing folder with an unsafe ADP setting in another slot and look for the slot prefix. Finally, a single missing folder and a single unsafe setting should each give exactly the description they give now. The comments at the top of the file and above run() and writeSlot also need rewording, because the first failure no longer tells the whole story.

@@ -3,12 +3,15 @@
  * part of one journal unit, then keeps the lines any destination refused in the reject file.
  * ExportRun, built on WriterRun, visits the queue first, then the slots in index order, then the
  * reject file. Each destination chooses its file, begins its records, lays the text out into the
- * shared body buffer and appends that buffer under its file role. The first failure ends the run,
+ * shared body buffer and appends that buffer under its file role. Before the queue is visited, the
+ * folder of each configured slot and the file-name settings of each ADP slot are checked, and all
+ * that is wrong with them is reported as one failure. After that the first failure ends the run,
  * and refusals() is read only after a run that succeeded.
  */
 #include "export/export_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "export/adp_layout.h"
 #include "export/destination_file.h"
@@ -38,6 +41,48 @@
             settings.ADPTestMode[slot]};
 }
 
+// False, with `failure` set, when the folder of export slot `slot` does not exist. The device is
+// cleared only when every configured destination got the clockings, so such a slot is a failure.
+bool slotFolderExists(const model::SettingsRecord& settings, int slot, RuntimeFailure& failure) {
+    const QString& folder = settings.ClockImportExportDir[slot];
+    if (QFileInfo(folder).isDir())
+        return true;
+    failure = {base::ErrorNumber::PathNotFound,
+               QStringLiteral("The folder of export slot %1 does not exist: %2")
+                   .arg(slot)
+                   .arg(folder)};
+    return false;
+}
+
+// False, with `failure` set, when slot `slot` writes the ADP format and a setting that becomes
+// part of its file name is not safe there. Other formats take no setting into the name.
+bool slotFileNameIsSafe(const model::SettingsRecord& settings, int slot, RuntimeFailure& failure) {
+    return !exportFormatOf(settings.TransFileFormat[slot]).isAdp ||
+           adpFileNamePartsAreSafe(adpSettingsOf(settings, slot), failure);
+}
+
+// The problems found in the slots' settings before anything is written, reported as one failure.
+class SettingsProblems {
+public:
+    // `listed` is how `problem` reads beside others; alone it is reported in its own words.
+    void add(const RuntimeFailure& problem, const QString& listed) {
+        if (m_listed.isEmpty())
+            m_first = problem;
+        m_listed << listed;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // The first problem as it is when it is the only one, else its number with the words of all.
+    RuntimeFailure asFailure() const {
+        if (m_listed.size() == 1)
+            return m_first;
+        return {m_first.number, m_listed.join(QStringLiteral("; "))};
+    }
+
+private:
+    RuntimeFailure m_first;
+    QStringList m_listed;
+};
+
 class ExportRun : public WriterRun {
 public:
     // The reject collector gets the text's line count and one moment taken when the run is built.
@@ -55,6 +100,9 @@
     }
 
 private:
+    // Checks the folder and the file-name settings of every configured slot, writing nothing;
+    // false when any is wrong, with all the problems reported together.
+    bool slotSettingsAreUsable();
     bool writeQueue();
     bool writeSlot(int slot);
     bool keepRejectedLines();
@@ -69,10 +117,33 @@
     QList<model::AlternateDestination> m_inAlternates;
 };
 
-// A false from any destination returns at once, leaving later slots and the reject file unwritten.
+// Each slot's two checks are independent, so a slot with both problems is listed with both. The
+// ADP check does not know the slot, so its words get the slot's number when they are listed.
+bool ExportRun::slotSettingsAreUsable() {
+    const model::SettingsRecord& settings = m_app.settings;
+    SettingsProblems problems;
+    for (int slot = 0; slot < model::ExportSlotCount; ++slot) {
+        if (!isSlotConfigured(slot))
+            continue;
+        RuntimeFailure missingFolder;
+        if (!slotFolderExists(settings, slot, missingFolder))
+            problems.add(missingFolder, missingFolder.description);
+        RuntimeFailure unsafeName;
+        if (!slotFileNameIsSafe(settings, slot, unsafeName))
+            problems.add(unsafeName, QStringLiteral("Export slot %1: %2")
+                                         .arg(slot)
+                                         .arg(unsafeName.description));
+    }
+    return problems.isEmpty() || fail(problems.asFailure());
+}
+
+// Unusable slot settings end the run before the queue or any slot is written. After that a false
+// from any destination returns at once, leaving later slots and the reject file unwritten.
 // With zero destinations the result is false, even for an empty text; keepRejectedLines runs only
 // when at least one destination was written.
 bool ExportRun::run() {
+    if (!slotSettingsAreUsable())
+        return false;
     if (isQueueWritten(m_app.ExtDbSettings)) {
         ++m_destinations;
         if (!writeQueue())
@@ -136,17 +207,15 @@
     return appendRecords(path, platform::journal::FileRole::Queue);
 }
 
-// A missing folder fails before any file of this slot is chosen.
+// The settings are checked again here: events run while earlier destinations are written, and the
+// folder may be gone by now. A missing folder fails before any file of this slot is chosen.
 bool ExportRun::writeSlot(int slot) {
     const model::SettingsRecord& settings = m_app.settings;
     const ExportFormat& format = exportFormatOf(settings.TransFileFormat[slot]);
     const QString& folder = settings.ClockImportExportDir[slot];
-    // The device is cleared only when every configured destination got the clockings.
-    if (!QFileInfo(folder).isDir())
-        return fail({base::ErrorNumber::PathNotFound,
-                     QStringLiteral("The folder of export slot %1 does not exist: %2")
-                         .arg(slot)
-                         .arg(folder)});
+    RuntimeFailure missingFolder;
+    if (!slotFolderExists(settings, slot, missingFolder))
+        return fail(missingFolder);
 
     LayoutContext context(m_app.log);
     context.turns = &m_turns;
@@ -154,7 +223,7 @@
         return fail(context.failure);
 
     const AdpSlotSettings adp = adpSettingsOf(settings, slot);
-    if (format.isAdp && !adpFileNamePartsAreSafe(adp, context.failure))
+    if (!slotFileNameIsSafe(settings, slot, context.failure))
         return fail(context.failure);
     // Each counter tried re-reads the clock, so a numbered alternate may carry a later stamp than
     // the first name.
